The calculator fuzz harness says little about texts that fail: once an error has a valid position, or comes from a handler, the input is accepted. The harness also reuses one calculator, so an answer that depends on earlier texts can go unnoticed.

Unless a text names random, it should end the same way when evaluated again and on an unused calculator with the same setup. That includes the error message and position, also those of an error inside nest. A successful inner evaluation must leave the outer reading position alone, and EvaluateFloat must return the float already found.

The harness evaluates the fuzzed text once and then treats the endings very unevenly. A value is checked for its kind and for being finite, and it is evaluated a second time and compared. An EExpressionError only has its position checked against 1 and text.size() + 1, and then the function returns 0. An Exception from a handler returns 0 without any check. Random text is probably malformed most of the time, so most inputs probably get the weakest treatment.

The second weakness is where the calculator comes from. LLVMFuzzerTestOneInput takes a reference from Calc(), which presumably hands out the same object for each input. TQuillCalc keeps state between evaluations: it remembers what each name stands for in m_known, and it counts open parentheses and parses in progress. If one input damages that state, the next text may be judged wrongly. Evaluating the text again on the same calculator does not reveal this, because both evaluations see the same damage. Only a calculator that has read nothing before can serve as an independent reference.

To compare endings I need them as data instead of control flow. I introduce a small struct that holds how the evaluation ended, the value, the message and the position, together with an inequality operator. A function named Run evaluates a text on a given calculator and returns that struct. The checks that apply to a single evaluation move into Run unchanged: the position bounds, the empty value and the finite float. They therefore apply to the repeated evaluation and to the one on the fresh calculator too. EExpressionError derives from Exception, so its catch clause has to stay first.

The fresh calculator needs the same separator, custom function names and handlers. One option is to turn the construction code into a factory that both calculators use, but that moves the handler code around for no gain in checking. OnFunction and OnVariable are public std::function members, and the separator and the names have getters, so copying the setup from the existing calculator is enough. This works because the handlers receive the calculator as sender, so a nested evaluation runs on whichever calculator called the handler. The words for false and true are not copied. I assume that the harness leaves them at their defaults, and that still has to be checked against the setup code.

Another option is to call SetCustomFunctions on the shared calculator before the repeated evaluation, since that makes it forget its names. This would cover the name table but not the counters, and it would also wipe the accumulated table that I want to exercise. Constructing one extra object per input is the more complete test. The cost is speed: a failing text without random is now evaluated three times instead of once, and a successful one gets one more evaluation than before. I accept that, because each extra run answers a question that the harness does not ask today.

Take the three-character text "1 +", which should be an error because the right operand is missing. The present lines accept any position from 1 to 4 and return 0. If the shared calculator reported position 4 and an unused one reported position 3, nobody would notice. With the new lines both errors pass the bounds check in Run, but the two outcomes differ in their position, and the harness aborts. A message that changes between runs is caught in the same way, and so is a text that fails on one calculator and succeeds on the other.

The nest handler needs some care for this comparison to be useful. It converts an inner EExpressionError into a plain Exception that carries only the message, so the inner position is lost before Run can see it. I append the position to the message, and two runs that disagree about where the inner text is wrong then differ. The same handler is a good place to check that an inner evaluation gives the outer one its place back. I read sender.Position() before the inner Evaluate and compare it after a successful return. The outer expression continues reading from there, so this must hold. I make no such demand after an inner error, because whether the position is restored by then depends on code that I would have to check first.

The typed evaluations have a gap as well. For the other kinds the typed result is compared with the value, but the default branch calls EvaluateFloat and ignores what it returns. For the text "2.5", which should give a float, a result of 0 passes today. With the comparison against std::get<double>(value), anything but 2.5 aborts. Only Float reaches that branch, since Run rejects an empty value, Any is never the kind of a value, and the other kinds have their own cases. A plain inequality is safe here because Run has already rejected NaN and infinities.

Texts that name random stay exempt from the comparisons, but their single evaluation still goes through the checks in Run. The handler already refuses an inner text that contains random, with a fixed message, so a text that only assembles the word from pieces still ends the same way each time. The exemption therefore needs no widening.

The harness is itself the test, so its assertions are what pin the behaviour down. Useful seeds are an empty text, where the only valid error position is 1, an unclosed parenthesis, a nest call whose inner text is malformed, and a nest call followed by more of the outer expression. The comment at the top of the harness describes what is guaranteed, so it has to mention repeatable endings too.

@@ -1,7 +1,8 @@
 // Random text as an expression, with handlers that answer a few variables and functions the
 // way the script handler does. Only EExpressionError (or a handler's own Exception) may come
 // out, at a position inside the text (or just past it), and a successful evaluation gives a value of one of the four kinds
-// that the typed evaluations agree with.
+// that the typed evaluations agree with. Unless the text names random, it ends the same way,
+// errors included, when it is evaluated again and on a calculator that has read nothing before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,15 @@
                 const QString inner = std::get<QString>(sender.GetParam(TQuillKind::String, qpOnly));
                 // Only texts that name random may differ between two evaluations.
                 if (inner.contains(QLatin1String("random"), Qt::CaseInsensitive)) throw Exception("random");
+                const int position = sender.Position();
                 try {
                     result = sender.Evaluate(inner);
+                    // The outer text is read on from where it was.
+                    if (sender.Position() != position) std::abort();
                 } catch (const EExpressionError& e) {
                     if (e.Position() < 1 || e.Position() > inner.size() + 1) std::abort();
-                    throw Exception(e.Message());
+                    // The inner position goes along, so that it is compared between runs too.
+                    throw Exception(e.Message() + QLatin1Char(' ') + QString::number(e.Position()));
                 }
             }
             // "h" leaves the result empty.
@@ -55,26 +60,60 @@
     return *calc;
 }
 
+// Gives a calculator the settings and handlers of another one, but nothing that it has read.
+void CopySetup(const TQuillCalc& from, TQuillCalc& to) {
+    to.SetDecimalSeparator(from.DecimalSeparator());
+    to.SetCustomFunctions(from.CustomFunctions());
+    to.OnFunction = from.OnFunction;
+    to.OnVariable = from.OnVariable;
+}
+
+enum class TEnding { Value, TextError, HandlerError };
+
+// How one evaluation ended.
+struct TOutcome {
+    TEnding Ending;
+    TQuillValue Value;
+    QString Message;
+    int Position;  // of a TextError, else 0
+
+    bool operator!=(const TOutcome& other) const {
+        return Ending != other.Ending || Value != other.Value || Message != other.Message ||
+               Position != other.Position;
+    }
+};
+
+// Evaluates the text once and checks what must hold for any single evaluation.
+TOutcome Run(TQuillCalc& calc, const QString& text) {
+    TQuillValue value;
+    try {
+        value = calc.Evaluate(text);
+    } catch (const EExpressionError& e) {
+        if (e.Position() < 1 || e.Position() > text.size() + 1) std::abort();
+        return {TEnding::TextError, {}, e.Message(), e.Position()};
+    } catch (const Exception& e) {
+        return {TEnding::HandlerError, {}, e.Message(), 0};
+    }
+    if (value.index() == 0) std::abort();
+    if (QuillKind(value) == TQuillKind::Float && !std::isfinite(std::get<double>(value))) std::abort();
+    return {TEnding::Value, value, {}, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     TQuillCalc& calc = Calc();
-    const bool random = text.contains(QLatin1String("random"), Qt::CaseInsensitive);
-    TQuillValue value;
-    try {
-        value = calc.Evaluate(text);
-    } catch (const EExpressionError& e) {
-        if (e.Position() < 1 || e.Position() > text.size() + 1) std::abort();
-        return 0;
-    } catch (const Exception&) {
-        return 0;  // raised by a handler
-    }
-    if (value.index() == 0) std::abort();
-    if (QuillKind(value) == TQuillKind::Float && !std::isfinite(std::get<double>(value))) std::abort();
-    if (random) return 0;
-    // The same text again gives the same value, and the typed evaluations agree with its kind.
-    if (calc.Evaluate(text) != value) std::abort();
+    const TOutcome outcome = Run(calc, text);
+    if (text.contains(QLatin1String("random"), Qt::CaseInsensitive)) return 0;
+    // The same text again ends the same way, whatever the calculator has read before.
+    if (Run(calc, text) != outcome) std::abort();
+    TQuillCalc fresh;
+    CopySetup(calc, fresh);
+    if (Run(fresh, text) != outcome) std::abort();
+    if (outcome.Ending != TEnding::Value) return 0;
+    // The typed evaluations agree with the kind of the value.
+    const TQuillValue& value = outcome.Value;
     try {
         switch (QuillKind(value)) {
             case TQuillKind::Boolean:
@@ -87,7 +126,7 @@
                 if (calc.EvaluateInteger(text) != std::get<qint32>(value)) std::abort();
                 break;
             default:
-                calc.EvaluateFloat(text);
+                if (calc.EvaluateFloat(text) != std::get<double>(value)) std::abort();
                 break;
         }
     } catch (const EExpressionError&) {
